A refused export is checked only with no workbook at the target, so damage to an earlier workbook goes unnoticed, and a leftover file makes the empty-folder check use a null name. The fuzz target should verify both situations reliably, since refusals must leave the target as it was.

In the refusal branch, `exportChecked` calls `holdsOnly(outputFolder(), nullptr)` to say that the folder must be empty. That works only while the folder really is empty, because the loop body then never runs. As soon as an entry exists, `entry.path().filename() == name` converts a null `const char*` to a path, which is undefined behaviour. The check therefore breaks down in exactly the case it exists to catch. The branch also never has a workbook at the target beforehand, although the exporter's contract says that a failure leaves an earlier workbook untouched.

For the first problem, I use `fs::is_empty` at the call and let `holdsOnly` mean one thing: the named entry is there, alone. Keeping the null convention with a special case inside the helper would also work, but a null name has no other purpose here. For the second problem, I run the refused export again over a small file with known text. Placing that file before the first attempt instead would lose the existing check that a refusal creates nothing where nothing was.

Take an empty input, which the header parser treats as invalid, so the export is refused. If the exporter left `w.tmp` behind, the present lines would compare its name with a null pointer, whereas the new lines get false from `fs::is_empty` and abort through `check`. If the exporter instead deleted its target when refusing, the present lines would find an empty folder and pass. With the new lines, `holdsOnly` counts 0 entries on the second attempt and the check fails. If the target were truncated, the count would be 1, but the text read back would be empty and would not equal `earlier`.

The prompt counter goes back to 0 before the second attempt, so that the second refusal has to show its own message. The second attempt must also return `Failed`, because the input has not changed. The earlier file is removed afterwards so that the next input starts with an empty folder. The cost is a second export call for refused inputs, which I accept because written workbooks do not pay it. The comment about a refusal leaving nothing needs to cover both starting states.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -63,7 +65,7 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename() == name ? 1 : 100;
-    return count == (name ? 1 : 0);
+    return count == 1;
 }
 
 void exportChecked(const std::string& path, const velmora::ReadResult& read)
@@ -77,7 +79,7 @@
     };
     const velmora::ExportOutcome outcome = velmora::exportWorkbook(path, workbook.string(), format, prompts, progress);
     // What the viewer's reader cannot read is refused; a refusal says why and leaves
-    // nothing.
+    // nothing new, whether or not a workbook was there before.
     const bool readable = read.status == velmora::ReadStatus::Loaded || read.status == velmora::ReadStatus::EventFile;
     check(readable || outcome == velmora::ExportOutcome::Failed);
     check(outcome != velmora::ExportOutcome::Cancelled);
@@ -85,7 +87,17 @@
         check(holdsOnly(outputFolder(), "w.xlsx"));
         fs::remove(workbook);
     } else {
-        check(prompts.shown > 0 && holdsOnly(outputFolder(), nullptr));
+        check(prompts.shown > 0 && fs::is_empty(outputFolder()));
+        // Refused again over an earlier workbook, which stays as it was.
+        const std::string earlier = "an earlier workbook";
+        std::ofstream(workbook, std::ios::binary) << earlier;
+        prompts.shown = 0;
+        check(velmora::exportWorkbook(path, workbook.string(), format, prompts, progress) ==
+              velmora::ExportOutcome::Failed);
+        check(prompts.shown > 0 && holdsOnly(outputFolder(), "w.xlsx"));
+        std::ifstream kept(workbook, std::ios::binary);
+        check(std::string(std::istreambuf_iterator<char>(kept), {}) == earlier);
+        fs::remove(workbook);
     }
 }
 
